The data set tests are built around comparing what the query holds with what the table stores, but only the table can be read as a whole. The query's side is checked through a record count or one field at a time, so a wrong value or a misplaced row can slip past. Please let the tests compare the query's rows, in order, at the points where the two views should differ or agree. Also cover what a grid sees while a record is being edited, appended or inserted, before and after it is posted or cancelled.

The comment at the top of the file says that the tests compare two views: what the query holds, and what stored() reads from the table. The fixture gives only the second view a reader of its own. For the first view, the places I want to strengthen use recordCount(), changeCount() or updatesPending(), which say how many rows or changes there are but not what is in them.

The test of a refused apply shows the weakness. After the refusal it compares stored() with the earlier contents, then expects changeCount() to be 3 and recordCount() to be 4. Those two counts would still be right if the data set had put old values back into its rows, or had changed their order while undoing the statements. The user would lose typed data and those two checks would pass.

The natural remedy is a second fixture function that returns the query's rows in the form stored() uses: key, NOME and FLAG joined by colons, with "-" for a null. I call it held(), after the wording of the opening comment. With the same form on both sides, an expectation about the query reads like one about the table, and the two lists can be compared directly when the order also agrees.

The order needs care. The default statement of stored() sorts the joined text, which is why key 10 comes before key 1 there. I do not want held() to sort, because the position of a row is part of what the data set promises and a sorted list would hide a misplaced row. So held() returns the rows in the query's own order, and its comment says so. I compare held() with stored() directly only where a single row is left.

There are two ways to read the rows. One is to walk with first() and next() and read the current fields. That moves the current record and raises scroll events, so a check placed in the middle of a test would alter what the test goes on to do, and it cannot be used while a record is open. DataSet also declares valueAt(), visibleRowCount() and currentVisibleRow() for grids. They are const, they need no movement, and the declarations say that a record being inserted is included and that an open record shows its edit buffer. I use those.

That choice makes the helper useful during an edit as well. A grid paints through these functions while the user types, so the behaviour deserves tests in its own right. I add three cases, one each for editing, appending and inserting.

For editing, the first row starts as "1:um:0". With NOME set to "x" and nothing posted, held() should give "1:x:0" and "2:dois:1", while stored() still gives "1:um:0" and "2:dois:1" and no update is pending. After cancel() the query should show "um" again. A second edit to "y" that is posted should show "1:y:0" and leave the change pending, with the table still unchanged.

For appending, take key 5 and the name "cinco" with FLAG left null. Before the post recordCount() should still be 2, because the record has not joined the rows, while visibleRowCount() should be 3 and currentVisibleRow() 2. The third line of held() should be "5:cinco:-". A check based on recordCount() alone cannot see that line. After cancel() two visible rows should remain, with their first values.

For inserting, the property that matters on screen is that the new line does not jump when it is posted. The declarations say that the record is included "at its place" without saying on which side of the current row that is. I therefore read the place from currentVisibleRow(), expect the new record there, and expect recNo() and the whole list to agree after post(). The list should also survive applyUpdates() and commitUpdates(), and the table should then hold the three rows. I take the line with value() and not at(), so that a wrong place gives a failed comparison and not an out-of-range access.

The existing tests gain checks where the two views should part. In the lifecycle test, just before the apply, the query should hold "1:um:0" and "3:três:1" while the table still has "1:um:0" and "2:dois:1". This pins down that posting and removing had no effect on the table. After the refused apply, the query should hold "1:alterado:0", "2:dois:1", "9:recusado:-" and "10:dez:-" in that order. Key 10 comes last there because the query appended it last.

The rollback test has a comment saying that the deletion could be applied again, but it only checks that updatesPending() is true. I make it do what the comment says. After the rollback the query should still show only "2:dois:1", since a rollback on the connection does not refill the data set. A second applyUpdates() should then bring the table to the same single row. DataSet documents that the log is kept until commitUpdates(), so this relies on stated behaviour.

For cancelUpdates() I add the rows before and after the call. Before it the query should show "1:x:0" and "5:cinco:-" while the table has its first two rows; after it the query should show "1:um:0" and "2:dois:1". The first pair matters because it proves that there was something to take back. The count that follows stays, since the reads after it depend on both rows being there.

Without cached updates, a post that the database refuses leaves the state at Edit, and the comment there says that the user's value is kept. The lines around it check the state but not the value. I add that the query's first row should read "1:recusado:0" while the table's first row stays "1:direto:0". I add no expectation after the cancel() that follows, because this check is about the refused value itself.

No existing check is removed or relaxed, and the helper needs no further include, as DataSet, Value and QStringList are already in use here. The opening comment has to name held() and mention its different order, or a reader may expect the two lists to match line by line. What remains to be confirmed is that the implementation follows its declarations on the edit buffer and the visible rows; if one of the new cases fails, the first suspect is probably valueAt() or currentVisibleRow().

@@ -2,9 +2,10 @@
  * Exercises the data set through a query on a table of two rows: states and events, navigation,
  * the log of cached changes and field conversions. With cached updates, post() changes only the
  * rows in memory, applyUpdates() writes the logged changes to the database, and commitUpdates()
- * then empties the log. The tests therefore compare two views: what the query holds, and what
- * stored() reads from the table. One last test uses a data set with fields added by hand and no
- * connection.
+ * then empties the log. The tests therefore compare two views: what the query holds, listed by
+ * held(), and what stored() reads from the table. Both write a row in the same form, but held()
+ * keeps the query's order and stored() sorts the text. One last test uses a data set with fields
+ * added by hand and no connection.
  */
 #include "data/DataSource.h"
 #include "data/Errors.h"
@@ -68,6 +69,27 @@
         return out;
     }
 
+    // The query's rows as a grid shows them, each in the form stored() gives, with a null as "-".
+    // They come in the query's own order, so a misplaced row shows. A record being edited or
+    // inserted appears with the values written so far. Nothing here moves the current record, so
+    // it can be called in any state but Inactive.
+    QStringList held() const
+    {
+        const int columns[] = {q->fieldByName(QStringLiteral("CODIGO_EMPRESA")).index(),
+                               q->fieldByName(QStringLiteral("NOME")).index(),
+                               q->fieldByName(QStringLiteral("FLAG")).index()};
+        QStringList out;
+        for (int row = 0; row < q->visibleRowCount(); ++row) {
+            QStringList cells;
+            for (const int column : columns) {
+                const Value value = q->valueAt(row, column);
+                cells << (value.isNull() ? QStringLiteral("-") : value.toText());
+            }
+            out << cells.join(u':');
+        }
+        return out;
+    }
+
     // Declared before the query, so it is destroyed after it and the query never outlives its
     // connection.
     std::unique_ptr<Connection> db;
@@ -132,6 +154,10 @@
                              "afterPost,afterScroll,afterScroll,state:Edit,beforePost,state:Browse,afterPost,"
                              "beforeDelete,afterDelete,afterScroll"));
 
+    // So far only the query has changed; the table still has its first two rows.
+    EXPECT_EQ(held(), (QStringList{QStringLiteral("1:um:0"), QStringLiteral("3:três:1")}));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1:um:0"), QStringLiteral("2:dois:1")}));
+
     q->applyUpdates();
     q->commitUpdates();
     EXPECT_FALSE(q->updatesPending());
@@ -219,6 +245,9 @@
     // second apply sends all three again.
     EXPECT_EQ(q->changeCount(), 3);
     EXPECT_EQ(q->recordCount(), 4);
+    // The query keeps what the user wrote, the refused value included, in the order of the posts.
+    EXPECT_EQ(held(), (QStringList{QStringLiteral("1:alterado:0"), QStringLiteral("2:dois:1"),
+                                   QStringLiteral("9:recusado:-"), QStringLiteral("10:dez:-")}));
 
     // Mend the refused row and apply again: everything is written once.
     ASSERT_TRUE(q->locate(QStringLiteral("CODIGO_EMPRESA"), {Value(9)}));
@@ -242,8 +271,12 @@
     EXPECT_EQ(stored().size(), 1);
     db->rollback();
     EXPECT_EQ(stored().size(), 2);
-    // commitUpdates was not called, so the deletion is still logged and could be applied again.
+    // The rollback concerns the table alone: in the query the row stays deleted.
+    EXPECT_EQ(held(), QStringList{QStringLiteral("2:dois:1")});
+    // commitUpdates was not called, so the deletion is still logged and can be applied again.
     EXPECT_TRUE(q->updatesPending());
+    q->applyUpdates();
+    EXPECT_EQ(stored(), held());
 }
 
 TEST_F(DataSetTest, CancelUpdatesBringsEveryRowBack)
@@ -259,7 +292,11 @@
     q->fieldByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(5);
     q->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("cinco"));
     q->post();
+    // All three changes show in the query and none of them in the table.
+    EXPECT_EQ(held(), (QStringList{QStringLiteral("1:x:0"), QStringLiteral("5:cinco:-")}));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1:um:0"), QStringLiteral("2:dois:1")}));
     q->cancelUpdates();
+    EXPECT_EQ(held(), (QStringList{QStringLiteral("1:um:0"), QStringLiteral("2:dois:1")}));
     EXPECT_FALSE(q->updatesPending());
     // Fatal on failure, because the reads below rely on both rows being there.
     ASSERT_EQ(q->recordCount(), 2);
@@ -283,6 +320,68 @@
     EXPECT_FALSE(q->updatesPending());
 }
 
+TEST_F(DataSetTest, EditedRecordIsShownWithItsUnpostedValues)
+{
+    const QStringList before = stored();
+    q->edit();
+    q->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("x"));
+    // An edit adds no row: the record shows at its own place, with the value not yet posted.
+    EXPECT_EQ(q->visibleRowCount(), 2);
+    EXPECT_EQ(q->currentVisibleRow(), 0);
+    EXPECT_EQ(held(), (QStringList{QStringLiteral("1:x:0"), QStringLiteral("2:dois:1")}));
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(q->updatesPending());
+    q->cancel();
+    EXPECT_EQ(held(), (QStringList{QStringLiteral("1:um:0"), QStringLiteral("2:dois:1")}));
+
+    // Posted this time: the value stays in the query and is logged, but not yet written.
+    q->edit();
+    q->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("y"));
+    q->post();
+    EXPECT_EQ(held(), (QStringList{QStringLiteral("1:y:0"), QStringLiteral("2:dois:1")}));
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(q->updatesPending());
+}
+
+TEST_F(DataSetTest, AppendedRecordIsShownLastBeforeItIsPosted)
+{
+    q->append();
+    q->fieldByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(5);
+    q->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("cinco"));
+    // The open record is shown, but it is not one of the records until it is posted.
+    EXPECT_EQ(q->recordCount(), 2);
+    EXPECT_EQ(q->visibleRowCount(), 3);
+    EXPECT_EQ(q->currentVisibleRow(), 2);
+    EXPECT_EQ(held(), (QStringList{QStringLiteral("1:um:0"), QStringLiteral("2:dois:1"),
+                                   QStringLiteral("5:cinco:-")}));
+    q->cancel();
+    EXPECT_EQ(q->visibleRowCount(), 2);
+    EXPECT_EQ(held(), (QStringList{QStringLiteral("1:um:0"), QStringLiteral("2:dois:1")}));
+}
+
+TEST_F(DataSetTest, InsertedRecordKeepsItsShownPlaceWhenPosted)
+{
+    q->last();
+    q->insert();
+    q->fieldByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(5);
+    q->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("cinco"));
+    const QStringList shown = held();
+    const int place = q->currentVisibleRow();
+    ASSERT_EQ(shown.size(), 3);
+    // value() gives an empty text for a place outside the list, so a wrong place fails here.
+    EXPECT_EQ(shown.value(place), QStringLiteral("5:cinco:-"));
+
+    // The line must not jump in a grid: posting and applying leave every row where it was shown.
+    q->post();
+    EXPECT_EQ(q->recNo(), place);
+    EXPECT_EQ(held(), shown);
+    q->applyUpdates();
+    q->commitUpdates();
+    EXPECT_EQ(held(), shown);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1:um:0"), QStringLiteral("2:dois:1"),
+                                     QStringLiteral("5:cinco:-")}));
+}
+
 TEST_F(DataSetTest, RequiredFieldsAreCheckedAfterBeforePostUnlessSwitchedOff)
 {
     q->append();
@@ -324,6 +423,8 @@
     q->fieldByName(QStringLiteral("NOME")).setAsString(QStringLiteral("recusado"));
     EXPECT_THROW(q->post(), DatabaseError);
     EXPECT_EQ(q->state(), DataSetState::Edit);  // the user's value is kept for another attempt
+    EXPECT_EQ(held().first(), QStringLiteral("1:recusado:0"));
+    EXPECT_EQ(stored().first(), QStringLiteral("1:direto:0"));
     q->cancel();
 
     q->remove();
